In the decryption window, a keyboard user has to Tab to a button to choose a file or start decrypting, and "复制全部" is offered only in the result box's pop-up menu. Let Ctrl+O choose the file, Ctrl+Return decrypt and Ctrl+Shift+C copy the whole result from any control in the window, and let Enter in the password box start decryption. The button tips and the menu entry should show their keys.

The window has three commands, and each is tied to one control. `chooseCipherFile` and `startDecryption` run from the `clicked` signals of their buttons, and `copyDecryptedText` runs from the "复制全部" entry of `copyMenu_`. `setAutoDefault` only helps once a button already has the focus. The usual sequence is to type a password and press Enter, but `returnPressed` of `passwordEdit_` is not among the connections made here, so that key starts nothing. Copying means opening the pop-up menu first.

For the two buttons I use the button's own `setShortcut`, because a shortcut then ends in the same `clicked` signal as the mouse and no second route to the command appears. A mnemonic in the button text would be the other built-in way, but it would change the captions. A small local helper sets the shortcut and writes the tip from the same `QKeySequence`, so the tip always names the real keys. Choosing a file takes the standard `QKeySequence::Open`, which is normally Ctrl+O. Decrypting takes Ctrl+Return rather than plain Return, because the result box needs plain Return for its own line breaks. In the password box plain Enter is free, so I connect `returnPressed` to the button's `click`.

The copy entry needs more care. A shortcut set on an action that belongs only to a pop-up menu does not fire, since Qt looks for a widget in the active window that holds the action. So I keep the pointer that `addAction` returns and add the same action to the window as well. It is still one action, so one key press triggers it once. I also ask for its shortcut to be visible in context menus, because some platforms hide it there by default.

Two examples show the difference. With the focus in the password box and "abc" typed, Return starts nothing under the present lines; under the new ones it clicks `decryptButton_` and `startDecryption` runs once. With the focus in the result box, Ctrl+Shift+C does not reach the "复制全部" action today; afterwards it runs `copyDecryptedText`, which puts the whole text on the clipboard and reports whether that worked, regardless of any selection. Plain Ctrl+C remains the box's own key. Ctrl+Return in the password box should not decrypt twice, because Qt handles a matching shortcut before the box receives the key.

A test should show and activate the window, send Return to the password box and expect the result of a button click. It should also send each of the three shortcuts while another control has the focus, and check that copying happens once. A button shortcut goes through Qt's animated click, so its command runs a moment after the key and the test has to wait for it. The connection from `returnPressed` is immediate, although the decrypted text itself may still appear later, because the box can make it on another thread.

@@ -1,4 +1,17 @@
 #include "app/decryption_window.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Lets `keys` click the button from any control of its window; the button's tip names them.
+void setShortcutWithTip(QPushButton& button, const QKeySequence& keys, const QString& tip) {
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 DecryptionWindow::DecryptionWindow(std::string& cipherFileBytes)
     : FixedWindow(QStringLiteral("翎川BT转换器解密窗口"), QSize(761, 398)),
@@ -18,7 +31,15 @@
     // The box's own editing menu gives way to "复制".
     decryptedText_.setContextMenuPolicy(Qt::CustomContextMenu);
     copyMenu_.setObjectName(QStringLiteral("复制"));
-    copyMenu_.addAction(QStringLiteral("复制全部"), this, [this] { copyDecryptedText(context_); });
+    QAction* copyAll = copyMenu_.addAction(QStringLiteral("复制全部"), this, [this] { copyDecryptedText(context_); });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The shortcut of an action that only a pop-up menu holds never fires: the window holds it too.
+    addAction(copyAll);
+
+    // Plain Return stays with the text box, which needs it for its line breaks.
+    setShortcutWithTip(chooseButton_, QKeySequence::Open, QStringLiteral("选择要解密的文件"));
+    setShortcutWithTip(decryptButton_, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("解密所选文件"));
 
     // Enter clicks a focused button as Space does; Tab leaves the text box instead of typing a tab.
     chooseButton_.setAutoDefault(true);
@@ -31,6 +52,8 @@
 
     connect(&chooseButton_, &QPushButton::clicked, this, [this] { chooseCipherFile(context_); });
     connect(&decryptButton_, &QPushButton::clicked, this, [this] { startDecryption(context_); });
+    // Enter after typing the password does what the button does.
+    connect(&passwordEdit_, &QLineEdit::returnPressed, &decryptButton_, &QPushButton::click);
     connect(&decryptedText_, &QPlainTextEdit::customContextMenuRequested, this,
             &DecryptionWindow::showDecryptedTextMenu);
 }
